The distribution tests look only at the rows of title 1, and the case set-up leaves no other title with rows. A rebuild that wiped or rewrote another title's distribution would therefore pass unnoticed, and so would an invoice rebuild that picked up another invoice's cost lines. Please have the invoice and table distribution tests show that the rows of other titles stay as they are, and that only the invoice asked for is shared out. Also cover two titles distributed from the same invoice in one transaction, including repeating the first one.

The distribution tests read their result through kLinhas, which ends in WHERE sequencial_titulo_pagar = 1. Each invoice case first deletes everything from norva_mat.nota_entrada_custo and norva_fin.custo_titulo_pagar, then inserts a single row for title 1 with commitment 90. The table cases likewise seed one row for title 1. When the procedure runs, no other title has a row that could be damaged, and the query would not show such damage anyway.

This matters because both procedures replace rows that already exist. The typical mistake in such code is a DELETE that misses its title condition, or a SELECT over the cost lines that misses its invoice condition. With the present set-up, a rebuild of title 1 that emptied the whole of norva_fin.custo_titulo_pagar would still give the expected text from kLinhas. In production the same mistake would destroy the distribution of every other payable title, without any error.

I keep kLinhas as it is, because the existing expectations rest on it, and put a second query beside it with the opposite condition, sequencial_titulo_pagar <> 1. That query prints the title number first, so a row that moved from one title to another would show as well. Dropping the condition from kLinhas would also expose the other rows, but it would change every existing expected text in the two tests that seed them and mix two questions in one string. Two seeded rows, for titles 2 and 4, give the new query something to protect. Its expected text is 2/20/50.00 4/21/0.05, with no origin at the end, because the seed sets none and concat_ws skips nulls.

The ids of these seeded rows need care. The procedures probably take ids from a sequence or from the highest one in use, which I have not confirmed. Today's seeded row with id 1 belongs to title 1, so a rebuild removes it before it can collide with a new one. Rows of other titles survive the rebuild, and a small id could therefore clash with a generated one. I use 900001 and 900002, which lie far above anything these small tests should reach and still work if the next id is the maximum plus one.

The seed has to run after the clean-up of each case, since that clean-up empties norva_fin.custo_titulo_pagar. In the invoice test I also add one cost line of invoice 8, with commitment 13 and value 5, before the case's own lines. If the procedure ignored the invoice number, commitment 13 would turn up in the rows of title 1. A case that supplies no lines gains the most: today the table of cost lines is empty there, so a missing invoice condition has nothing to pick up, whereas with the line of invoice 8 present it would produce a row.

The checks on the other titles belong inside the open transaction, right after the CALL. Both tests roll back at the end, so a check made after the rollback would find the rows restored even if the procedure had deleted them. Reading through the same session shows what the procedure really did.

One further situation deserves its own test: two titles that come from one invoice. Take invoice 7 with lines of 250 for commitment 10 and 750 for commitment 12, and the fixture's titles of 100.00 and 50.00. Calling the procedure for title 1, then title 2, then title 1 again should leave 10/25.00/A 12/75.00/A for title 1 and 2/10/12.50/A 2/12/37.50/A for title 2. The shares divide exactly, so the test does not depend on where a remaining cent goes.

The repeated call for title 1 pins down two things. Its rows must be replaced and not doubled, and the rows just written for title 2 in the same transaction must survive. If the procedure deleted without a title condition, kLinhas would still return the right text for title 1, while the query for the other titles would return a single dash. All existing expectations stay in place, and no database function has to change.

@@ -272,6 +272,17 @@
     " ' ' ORDER BY id_custo_titulo_pagar), '-') FROM norva_fin.custo_titulo_pagar"
     " WHERE sequencial_titulo_pagar = 1");
 
+// Rows of two other titles, which a distribution of title 1 leaves as they are (their ids are far
+// from those the procedures give out), and the query that reads every title but title 1.
+const QString kOutros = QStringLiteral(
+    "INSERT INTO norva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar,"
+    "  codigo_empenho, valor) VALUES (900001, 2, 20, 50), (900002, 4, 21, 0.05)");
+const QString kLinhasOutros = QStringLiteral(
+    "SELECT coalesce(string_agg(concat_ws('/', sequencial_titulo_pagar, codigo_empenho, valor,"
+    " origem), ' ' ORDER BY id_custo_titulo_pagar), '-') FROM norva_fin.custo_titulo_pagar"
+    " WHERE sequencial_titulo_pagar <> 1");
+const QString kEsperadoOutros = QStringLiteral("2/20/50.00 4/21/0.05");
+
 // The rows are rebuilt in the caller's transaction only: another session still sees the old
 // ones, and a rollback of the caller gives them back.
 TEST_F(PayablesFunctionsTest, invoiceDistributionIsRebuiltInProportionWithTheCentRestOnTheLastRow)
@@ -302,8 +313,12 @@
                 "DELETE FROM norva_mat.nota_entrada_custo; DELETE FROM norva.chamada_pacote;"
                 "DELETE FROM norva_fin.custo_titulo_pagar;"
                 "INSERT INTO norva_fin.custo_titulo_pagar (id_custo_titulo_pagar,"
-                "  sequencial_titulo_pagar, codigo_empenho, valor) VALUES (1, 1, 90, %1)")
+                "  sequencial_titulo_pagar, codigo_empenho, valor) VALUES (1, 1, 90, %1);"
+                // a cost line of another invoice, never shared out here
+                "INSERT INTO norva_mat.nota_entrada_custo (id_nota_entrada_custo,"
+                "  sequencial_nota_entrada, codigo_empenho, valor) VALUES (900001, 8, 13, 5)")
                 .arg(QString::fromUtf8(c.valor)));
+        tests::adminExec(kOutros);
         if (c.linhas)
             tests::adminExec(
                 QStringLiteral("INSERT INTO norva_mat.nota_entrada_custo (id_nota_entrada_custo,"
@@ -318,6 +333,7 @@
             (void)database->exec(QStringLiteral(
                 "CALL pkg_nota_entrada_custo.gera_custo_titulo_pagar(7, 1, '2026-03-10')"));
             EXPECT_EQ(text(kLinhas), QString::fromUtf8(c.esperado));
+            EXPECT_EQ(text(kLinhasOutros), kEsperadoOutros);
             tests::expectLoggedCall(*database, "pkg_nota_entrada_custo.gera_custo_titulo_pagar",
                                     "7, 1, 10/03/2026", txid);
             EXPECT_EQ(tests::valueInOtherSession(kLinhas).toString(),
@@ -354,16 +370,36 @@
                 " SELECT row_number() OVER (), 4, e, CAST(o AS numeric), p FROM (VALUES %1) l(e, "
                 "o, p)")
                 .arg(QString::fromUtf8(c.itens)));
+        tests::adminExec(kOutros);
         {
             db::Transaction t(*database);
             (void)database->exec(
                 QStringLiteral("CALL pkg_tabela_rateio_item.incluir_custo_titulo_pagar(4, 1)"));
+            EXPECT_EQ(text(kLinhasOutros), kEsperadoOutros);
             EXPECT_EQ(text(kLinhas), QString::fromUtf8(c.esperado));
             EXPECT_EQ(tests::valueInOtherSession(kLinhas).toString(), QStringLiteral("90/100.00"));
             t.rollback();
         }
         EXPECT_EQ(text(kLinhas), QStringLiteral("90/100.00"));
     }
+}
+
+// Titles of one invoice, distributed one after the other in the same transaction: each shares its
+// own value, and repeating the first replaces its rows without touching the second's.
+TEST_F(PayablesFunctionsTest, titlesOfOneInvoiceAreEachDistributedByTheirOwnValue)
+{
+    tests::adminExec(QStringLiteral(
+        "INSERT INTO norva_mat.nota_entrada_custo (id_nota_entrada_custo, sequencial_nota_entrada,"
+        "  codigo_empenho, valor) VALUES (1, 7, 10, 250), (2, 7, 12, 750)"));
+    db::Transaction t(*database);
+    for (const int titulo : {1, 2, 1})
+        (void)database->exec(
+            QStringLiteral(
+                "CALL pkg_nota_entrada_custo.gera_custo_titulo_pagar(7, %1, '2026-03-10')")
+                .arg(titulo));
+    EXPECT_EQ(text(kLinhas), QStringLiteral("10/25.00/A 12/75.00/A"));
+    EXPECT_EQ(text(kLinhasOutros), QStringLiteral("2/10/12.50/A 2/12/37.50/A"));
+    t.rollback();
 }
 
 // A refused call changes nothing: the title keeps its rows.
